The software decoder's test compares pixels only for colour pictures. For the masks it stops after the size and the monochrome flag, so a decoder that garbles a mask's bits still passes, and the panel, lamp or terminal would then be cut out wrongly in the portable build. Two documented promises of the decoder are also untested on these pictures: top-down files are read correctly, and a damaged or unsupported file is refused with the caller's bitmap left unchanged. Please cover the mask bits, top-down versions of the listed pictures, and a few typical kinds of damage.

The decoder test decodes each entry of `PICTURES`, compares the width, the height and the monochrome flag with the table, and then calls `Load` for a second reading of the same file. That second reading is the reference for the pixels. For a mask, however, the loop reaches `if (bitmap.monochrome) continue;` before it looks at any pixel. The comment above that line says so openly, so the gap is a known limit of the test and not an accident.

The gap matters because of how masks are used. `Bitmap` keeps a monochrome picture in `bits`, one byte per pixel with 0 for black and 1 for white, and a blit expands those values with the destination's text and background colours. A wrong bit therefore decides whether a pixel of the window shows through. Nothing in the present test looks at `bits`.

Take `METER_MASK`, which the table lists as 529 by 280 at 1 bit, so it has 148120 pixels. Suppose `Load` gives index 1 at (0, 0) and the decoder gives 0 there, or even returns an empty `bits` vector. Today the size matches, the flag is true, and the loop goes on to the next picture without complaint. With the new comparison the empty vector fails on its size, and the wrong bit fails at the coordinates "0,0".

The reference already holds what I need. `Bmp::Index` gives the palette index of a pixel, and for a monochrome picture the decoder's 0 and 1 have the same meaning as that index, because such a picture arises only from a palette of black then white. So I can compare `bits` with the index directly. Turning both sides into colours first would only add a step that could hide a mistake.

I put the comparison into one function, `Expect_Same_Pixels`, instead of writing a second loop beside the first. It chooses `bits` or `pixels` by the flag and first asserts that the chosen vector has as many elements as the reference. The colour comparison keeps its exact equality. The flag itself is still checked against the table by the tests, since the function trusts it when choosing a vector.

The second promise concerns row order. `Decode_Bmp` is declared to accept bottom-up and top-down files, and a BMP file marks a top-down picture by a negative height. The pictures in the table are probably all bottom-up, because `Load` is meant to report any other kind as a problem. If so, the top-down branch of the decoder never runs on the committed files, however many of them there are.

I could commit a top-down picture just for this, but then `res` would carry a file that the program does not use. Altering a copy in memory is simpler. When the height field at offset 22 is negated and the pixel bytes stay where they are, the same stored rows have to come out in reverse order. The correct answer is thus the reference picture upside down, and no second set of expected data is needed.

For `1101`, which is 40 by 64 at 8 bits, the height field changes from 64 to 4294967232, the unsigned form of minus 64. The decoder must still report a height of 64, and its pixel at (3, 0) must equal the reference pixel at (3, 63). A decoder that ignored the sign would put the rows in the usual order and fail wherever the two rows differ. The `flipped` argument of the comparison expresses this, and the same test covers the masks.

The third promise is about failure: the decoder returns false, leaves `out` unchanged and does not read outside the data. I make five damaged copies of each picture: one with a wrong first byte, one with a depth of 2 bits, one with a compression value of 1, one cut to 53 bytes, and one that lacks its last stored row. Each of them is plainly malformed or outside the formats that the declaration lists.

The choice of cuts needs some care. If I dropped just the last byte, I might remove only row padding, and a decoder could reasonably accept that because no pixel is lost. Removing a whole row always takes real pixels away. I derive the row length from the file itself, as the bytes after the pixel offset divided by the height, so for `1101` with 40 pixels of one byte each it comes to 40 bytes. A length of 53 is one byte short of the 54 that the two fixed headers occupy.

The cut copies are separate vectors built from an iterator range, instead of the full buffer passed with a smaller size. A read past the end then leaves the vector's own contents, and a memory checker has a chance to notice it. With the full buffer behind the pointer, such a read would silently succeed. The test itself asserts the return value and the unchanged result; it cannot prove the absence of stray reads alone.

To check that `out` stays unchanged, an empty `Bitmap` would be a weak starting point, because a decoder that clears its output would look correct. I start from a small bitmap of 2 by 1 with recognisable values in both vectors, and compare all five fields afterwards. Its monochrome flag is the opposite of what the picture would give, so writing the flag early shows up for masks and colour pictures alike.

The altered copies are only safe to build from a file that has its headers. `Read_File` returns an empty vector when a file cannot be opened, and writing at offset 22 would then be out of bounds. For that reason each new test calls `Load` first and asserts that `problem` is empty. I add the same assertion to the existing test, so that a broken reference is reported by its own message and not as a strange pixel mismatch.

The remaining changes are small. The path of a picture is now needed in several tests as well as in `Load`, so `Read_Picture` builds it in one place. The helpers that only the decoder tests use stay inside the `M47_HAVE_RASTER` section, because a build without the raster code would otherwise have unused functions and might warn about them. The comment at `PICTURES` and the one at the top of the file have to mention the wider use. No production code changes, and the existing checks on size, flag and colour keep their strictness.

@@ -2,6 +2,8 @@
 // expect, well-formed headers, and the few things about their content the program relies
 // on (the green display window, the black terminal screen, keys that join the panel without
 // a seam, each lit arrow inside its own triangle, the cursor's hot spot on the fingertip).
+// Where the software canvas is built, its BMP decoder is tested on them too, both as they are
+// committed and altered in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,11 @@
 std::vector<std::uint8_t> Read_File(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of one bitmap by its resource name; empty, like Read_File, when it cannot be opened.
+std::vector<std::uint8_t> Read_Picture(const std::string& name) {
+    return Read_File(RES_DIR / "bitmaps" / (name + ".bmp"));
 }
 
 // Reads a little-endian field without a bounds check; the caller has to know that the bytes exist.
@@ -87,7 +94,7 @@
 
 Bmp Load(const std::string& name) {
     Bmp bmp;
-    const std::vector<std::uint8_t> b = Read_File(RES_DIR / "bitmaps" / (name + ".bmp"));
+    const std::vector<std::uint8_t> b = Read_Picture(name);
     bmp.fileSize = b.size();
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed fields read
     // below exist. Each failing check sets `problem` and returns the partly filled picture through
@@ -133,8 +140,8 @@
     int width, height, bits;
 };
 
-// Shared by the size test and the software decoder's test, so a picture added here is checked by
-// both.
+// Shared by the size test and the software decoder's tests, so a picture added here is checked by
+// all of them.
 const Expected PICTURES[] = {
     {"METER", 529, 280, 8},     {"METER_MASK", 529, 280, 1},  {"1101", 40, 64, 8},          {"1102", 40, 64, 8},
     {"1103", 40, 64, 8},        {"1104", 40, 64, 8},          {"1105", 40, 64, 8},          {"1106", 40, 64, 8},
@@ -408,11 +415,34 @@
 }
 
 #ifdef M47_HAVE_RASTER
+// Writes a little-endian field; like U32 it does not check that the bytes exist.
+void Put_U32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Compares every pixel with the reference that Load read: the colour, or for a monochrome picture
+// the bit, which equals the palette index. `flipped` expects the reference's rows in reverse order.
+void Expect_Same_Pixels(const m47::Bitmap& bitmap, const Bmp& bmp, bool flipped) {
+    // Equal sizes are required first, because the loop indexes the decoder's pixels by the
+    // reference picture's width and height.
+    ASSERT_EQ(bitmap.monochrome ? bitmap.bits.size() : bitmap.pixels.size(), bmp.index.size());
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * bmp.width + x;
+            const int row = flipped ? bmp.height - 1 - y : y;
+            if (bitmap.monochrome) {
+                ASSERT_EQ(int{bitmap.bits[at]}, bmp.Index(x, row)) << x << "," << y;
+            } else {
+                ASSERT_EQ(bitmap.pixels[at], bmp.Rgb(x, row)) << x << "," << y;
+            }
+        }
+}
+
 // The portable build's own decoder reads every picture as the Win32 loader does.
 TEST(ResPictures, SoftwareDecoderReadsEveryPicture) {
     for (const Expected& e : PICTURES) {
         SCOPED_TRACE(e.name);
-        const std::vector<std::uint8_t> b = Read_File(RES_DIR / "bitmaps" / (std::string(e.name) + ".bmp"));
+        const std::vector<std::uint8_t> b = Read_Picture(e.name);
         m47::Bitmap bitmap;
         ASSERT_TRUE(m47::Decode_Bmp(b.data(), b.size(), bitmap));
         EXPECT_EQ(bitmap.width, e.width);
@@ -421,15 +451,63 @@
         // Load reads the same file on its own, without the decoder, and so serves as the reference
         // for the pixels.
         const Bmp bmp = Load(e.name);
-        // For the masks the comparison ends with size and the monochrome flag; the colour check
-        // below is for the other pictures.
-        if (bitmap.monochrome) continue;
-        // Equal sizes are required first, because the loop indexes the decoder's pixels by the
-        // reference picture's width and height.
-        ASSERT_EQ(bitmap.pixels.size(), bmp.index.size());
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x)
-                ASSERT_EQ(bitmap.pixels[static_cast<std::size_t>(y) * bmp.width + x], bmp.Rgb(x, y)) << x << "," << y;
+        ASSERT_EQ(bmp.problem, "");
+        Expect_Same_Pixels(bitmap, bmp, false);
+    }
+}
+
+// A negative height marks a top-down file. With the pixel bytes left alone, the same stored rows
+// then come out in reverse order.
+TEST(ResPictures, SoftwareDecoderReadsTopDownFiles) {
+    for (const Expected& e : PICTURES) {
+        SCOPED_TRACE(e.name);
+        const Bmp bmp = Load(e.name);
+        ASSERT_EQ(bmp.problem, "");
+        std::vector<std::uint8_t> b = Read_Picture(e.name);
+        Put_U32(b, 22, 0u - U32(b, 22));
+        m47::Bitmap bitmap;
+        ASSERT_TRUE(m47::Decode_Bmp(b.data(), b.size(), bitmap));
+        EXPECT_EQ(bitmap.width, e.width);
+        EXPECT_EQ(bitmap.height, e.height);
+        EXPECT_EQ(bitmap.monochrome, e.bits == 1);
+        Expect_Same_Pixels(bitmap, bmp, true);
+    }
+}
+
+TEST(ResPictures, SoftwareDecoderRefusesDamagedFilesAndKeepsTheOldResult) {
+    struct Case {
+        const char* defect;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Expected& e : PICTURES) {
+        SCOPED_TRACE(e.name);
+        const Bmp bmp = Load(e.name);
+        ASSERT_EQ(bmp.problem, "");
+        const std::vector<std::uint8_t> good = Read_Picture(e.name);
+        std::vector<std::uint8_t> wrongMark = good, wrongDepth = good, compressed = good;
+        wrongMark[0] = 'X';
+        wrongDepth[28] = 2;
+        Put_U32(compressed, 30, 1);
+        // A whole row is cut off, since the last bytes alone may be nothing but padding.
+        const auto stride = static_cast<std::ptrdiff_t>((good.size() - U32(good, 10)) / bmp.height);
+        const Case cases[] = {
+            {"wrong mark", wrongMark},
+            {"2 bits per pixel", wrongDepth},
+            {"compressed", compressed},
+            {"cut inside the headers", {good.begin(), good.begin() + 53}},
+            {"one row short", {good.begin(), good.end() - stride}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.defect);
+            // Filled beforehand, with the flag the picture would not give, so any write shows.
+            m47::Bitmap bitmap{2, 1, e.bits != 1, {0x123456, 0x654321}, {1}};
+            EXPECT_FALSE(m47::Decode_Bmp(c.bytes.data(), c.bytes.size(), bitmap));
+            EXPECT_EQ(bitmap.width, 2);
+            EXPECT_EQ(bitmap.height, 1);
+            EXPECT_EQ(bitmap.monochrome, e.bits != 1);
+            EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0x123456, 0x654321}));
+            EXPECT_EQ(bitmap.bits, (std::vector<std::uint8_t>{1}));
+        }
     }
 }
 #endif
